The control-flow optimiser keeps conditional jumps whose condition decides nothing. When an `if` jumps to the same place as the jump that runs straight after it, or returns the same signal, both outcomes are identical, yet the test is still emitted. The same happens in a run of `if`s that all jump to a label right behind the last one, where only the last `if` goes.

With control-flow optimisation on, such `if`s should disappear and give back the references they hold, so the generated C has no pointless tests. Code without such `if`s should come out as it does today.

The walk in `optimise_list` looks at each element once, from front to back. For a `cd_if` whose action is a goto, it shortens that goto and then offers the `if` to `drop_jump_to_next`, which deals with one situation: the target label sits directly behind the `if`. Nothing compares the action of the `if` with a jump that comes next. So `if (c) goto L; goto L;` keeps its test, although control ends at L whichever way c turns out.

Take the list `if (c) goto L; goto L; L: text`, where L starts with two references. Today the walk reaches the `if` while the goto still stands between it and L, so the `if` stays. It then reaches the goto, finds L right behind it and drops it. What remains is `if (c) goto L; L: text` with one reference on L. That is exactly the form the `cd_if` case would have dropped, but the walk has already passed it. Under the new lines, the goto first removes the `if` before it, which takes L to one reference, and is then dropped itself, which takes L to zero. Only the label and the text remain.

The signal form has the same gap. In `if (c) return S; return S;` the `cd_ret_signal` case only removes the dead code behind the return, so the test survives and the use of S is counted twice. With the change the list is just `return S;` and S is counted once. This form probably matters most for continuations, because a block that starts with a signal return can be treated as a plain signal function. I infer that from the purpose of this pass, and it is worth confirming in a test.

I could look forward from each `if`, but the following jump has not been shortened at that moment. `if (c) goto A; goto B;`, with A and B both leading on to D, would look like two different exits unless I shortened the second goto early. Looking backward from the jump avoids this. By the time the walk stands on a jump, that jump has just been shortened and the gotos in the `if`s before it were shortened when the walk passed them. A backward look also handles a run of several `if`s in one go, since each one removed exposes the one before it.

So `drop_ifs_before` starts at the element before the jump and goes back. It passes over labels and close braces, unlinks each `if` whose action has the same exit, and stops at anything else. An open brace, a piece of text, a call or a source-line element ends the search, so no `if` is removed when something could run between it and the jump. Passing over close braces assumes that leaving a brace simply falls through. The existing test for a label that follows an element probably makes the same assumption, and I keep to it.

The `cd_if` case needs its own call. In `if (a) goto L; if (b) goto L; L:` there is no unconditional jump at all, and today only the second `if` is dropped, because the second one still separates the first from L when the walk looks at it. When the label follows the current `if`, I therefore clear the `if`s before it with its action as the exit, and only then drop the `if` itself. In that order its `prev` link is still valid when it is unlinked.

Two gotos with different labels can also mean the same place, as in `if (c) goto L; goto M;` with L and M next to each other further on. `same_place` accepts such neighbouring labels in either order. For signals I compare the targets and require one to exist, so two returns without a signal use never count as equal. A goto without a target matches nothing either.

Reference counts are the part to get right. A removed `if` goes through `drop_refs` before it is unlinked, so its goto gives back one label reference, or its signal return one use of the signal. For a signal, the jump that triggered the removal still holds its own use, so the count cannot reach zero here. I also clear the `if`s before calling `remove_dead_code`, because a label that loses its last reference this way no longer keeps the code behind the jump alive.

Removing an `if` means its condition is no longer evaluated. This is no new liberty: the present `cd_if` case already discards the whole element, condition included, when its target comes next. Whether every condition the generator builds is free of needed side effects still has to be checked against the generator, but the new cases rest on the same rule as the old one.

Tests should pin the goto form with its label count, the signal form with its use count, a run of two `if`s before a label, and two neighbouring labels. One negative case is just as important: with a text element between the `if` and the goto, the `if` must stay. A list without a redundant `if` should also come out as before, since the backward search then unlinks nothing.

@@ -133,6 +133,42 @@
   return false;
 }
 
+// Whether two labels mark one place: the same label, or two with nothing
+// but labels and close braces between them.
+bool same_place(code_elem *a, code_elem *b) {
+  if (!a || !b) return false;
+  return a == b || label_follows(a, b) || label_follows(b, a);
+}
+
+// Whether the action of an if ends where the jump does: both gotos to one
+// place, or both returns of one signal.
+bool same_exit(code_elem *action, code_elem *jump) {
+  if (!action || action->kind != jump->kind) return false;
+  switch (action->kind) {
+    case cd_goto: return same_place(action->target, jump->target);
+    case cd_ret_signal: return ret_target(action) && ret_target(action) == ret_target(jump);
+    default: return false;
+  }
+}
+
+// Unlinks the ifs right before e whose action ends where the jump does; the
+// jump is e itself or, for an if about to be dropped, its action. Whether
+// such a condition holds or not, control goes to the same place. Labels and
+// close braces are passed over; anything else ends the search.
+void drop_ifs_before(code_elem *e, code_elem *jump) {
+  code_elem *p = e->prev;
+  while (p) {
+    code_elem *before = p->prev;
+    if (p->kind == cd_if && same_exit(p->then, jump)) {
+      drop_refs(p);
+      unlink(p);
+    } else if (p->kind != cd_label && p->kind != cd_close_brace) {
+      break;
+    }
+    p = before;
+  }
+}
+
 void optimise_call(code_elem *p) {
   code_elem *after = p->next;
   bool falls = false;
@@ -154,23 +190,31 @@
   }
 }
 
-// Steps 5 and 6 over one block.
+// Steps 5 and 6 over one block. An if that ends where the jump after it does
+// is dropped when the walk reaches that jump: by then both are shortened.
 void optimise_list(context &ctx, code_block *b) {
   if (ctx.sw.opt_control_flow) {
     for (code_elem *p = b->head.next; p; p = p->next) {
       switch (p->kind) {
         case cd_ret_signal:
+          drop_ifs_before(p, p);
+          remove_dead_code(p);
+          break;
         case cd_proc_fail:
         case cd_proc_return: remove_dead_code(p); break;
         case cd_goto:
           shorten_jump(p);
+          drop_ifs_before(p, p);
           remove_dead_code(p);
           if (p->kind == cd_goto) drop_jump_to_next(p, p->target);
           break;
         case cd_if:
           if (p->then && p->then->kind == cd_goto) {
             shorten_jump(p->then);
-            if (p->then->kind == cd_goto) drop_jump_to_next(p, p->then->target);
+            if (p->then->kind == cd_goto && label_follows(p, p->then->target)) {
+              drop_ifs_before(p, p->then);
+              drop_jump_to_next(p, p->then->target);
+            }
           }
           break;
         case cd_call:
